When the recorder stops while an alarm is still open, for example a lost input or a full disk, the "stopped" message says only that the recorder stopped. A new run starts with every topic counted as well, so the message that would end the old alarm may never come, and the operator cannot tell what was wrong at the stop. The "stopped" message should also say, in readable words, which alarms are open at that moment. With no alarm open its text stays as it is today, and event names and the other messages stay unchanged.

The watch keeps one string per topic in `last_`, and that string is the name of the last event of the topic. The constructor fills the five entries with the names that mean all is well: `input_back`, `disk_writable`, `archive_caught_up`, `sound_back` and `clipping_over`. An alarm is open exactly when the entry of its topic holds an alarm name instead, such as `disk_full`.

`Stopped` makes no use of this state. It stops the input countdown and sends one fixed sentence with the host name. An operator who got `disk_full` an hour earlier therefore reads the same text as one whose room was fine all day.

The loss of information lasts beyond the stop, because of how the constructor begins. After a restart every topic is well again, and `Send` holds back an event that equals the last one of its topic. If the disk has recovered in the meantime, `DiskWritable` finds `disk_writable` already in `last_` and nothing goes out. The old `disk_full` then has no counterpart, and the "stopped" message is the last chance to say that the alarm was still open.

I considered sending the matching recovery events at the stop, so that each alarm gets its end. That would be untrue: the disk is not writable just because the recorder stopped. Sending one additional event per open alarm would be honest, but it adds names that a receiver does not know, and more messages to a queue that is about to be drained under a time limit. Extending the detail of the one message that goes out anyway costs nothing on either count.

To build that text the code must know which event names are alarms. Today this is only implied: the names are literals spread over the constructor, the reporting functions and the comparisons. A list of alarms would be one more copy of seven of those names, and a misspelling there would compile and simply leave an alarm out of the message. I therefore give each topic event name a constant in a small `events` namespace, and use the constants wherever `last_` is compared or such an event is sent. The strings themselves stay character for character, since the receiver may sort by them.

With the names in place, `kAlarms` pairs each of the seven alarm names with a short phrase: `input_lost`, `disk_full`, `disk_too_slow`, `archive_refused`, `archive_behind`, `silent` and `clipping`. I prefer phrases to raw event names because the detail is a sentence for a person, while the machine-readable part is the event field. The recovery names are absent from the table, so a topic that is well contributes nothing.

`OpenAlarms` walks the topics in their order and joins the phrases with a semicolon. It takes the array by reference with its size, `kTopics`, so a topic added to the enum without a matching change to `last_` no longer compiles. In the same way `kAllWell` lists the starting name of each topic, and a `static_assert` compares its length with `kTopics`. The constructor then fills `last_` from that list in a loop, with the same five values as before.

Take a host named `studio` whose input has been reported lost and whose disk is full. The present code sends the detail "The recorder on studio stopped." The new code sends "The recorder on studio stopped. Still open: no sound comes in; the disk takes no more sound." The phrase for the input comes first because `kInput` precedes `kDisk`, whichever alarm was raised first.

Now take the same host after `DiskFull` and then `DiskWritable`. The disk entry is back at `disk_writable`, `OpenAlarms` returns an empty string, and the detail is "The recorder on studio stopped." under both versions. The addition is skipped entirely in that case, so no empty "Still open" tail appears.

A loss that is still inside its countdown deserves attention. `InputLost` only starts the timer, and `input_lost` is sent when the timer fires. If the stop comes earlier, the entry still holds `input_back` and the message does not mention the input. That is the right outcome: the operator was never told of this loss, so there is no open alarm to account for, and short dropouts remain unreported as they are now.

Each topic holds one name, so it contributes at most one phrase. When a refusal follows a backlog, the archive entry is `archive_refused` and only the refusal is named. Likewise the disk is named as full or as too slow, whichever was reported last. A silence that ends with the recording hours resets its entry through `SilenceEnded`, so it does not appear at the stop either.

On the Qt side, the constants are `QLatin1String`, which the comparisons already use. It converts implicitly to the `const QString&` that `Send` takes, and assigns directly to a `QString`. This builds a string at each event where `QStringLiteral` did not, which does not matter for messages this rare. The host and the list are formatted separately and then concatenated, so a percent sign in the host name cannot disturb the second placeholder.

The `started` and `prefix_shared` events belong to no topic and never enter `last_`, so their calls can stay as they are. The `stopped` event also keeps its own literal and the topic -1, which means it is still sent every time. No declaration has to change, because everything new is local to the source file or works on members that exist already.

A test should pin down the two stops above by comparing the complete detail text, once with the input and disk alarms open and once after recovery. It should also cover a stop during the input countdown and a stop after `Silent` followed by `SilenceEnded`, both of which must give the plain sentence. One more case with `ArchiveBacklog` over its limit followed by `ArchiveRefused` would show that only the refusal is named. Any existing check on the exact "stopped" detail with an alarm open would need a look, though I think one is unlikely.

@@ -3,6 +3,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <iterator>
 
 #include "archive/Archiver.h"
 #include "platform/Http.h"
@@ -11,8 +14,62 @@
 namespace {
 // Indexes into last_ in the order its declaration names them. Send takes -1 instead for events
 // that belong to no topic and so are never held back as repeats.
-enum Topic { kInput, kDisk, kArchive, kSilence, kClipping };
-}
+enum Topic { kInput, kDisk, kArchive, kSilence, kClipping, kTopics };
+
+// The names of the events that belong to a topic, as the receiver gets them and as last_ keeps
+// them. A receiver may sort by these names, so they stay as they are.
+namespace events {
+constexpr QLatin1String kInputLost{"input_lost"};
+constexpr QLatin1String kInputBack{"input_back"};
+constexpr QLatin1String kDiskFull{"disk_full"};
+constexpr QLatin1String kDiskTooSlow{"disk_too_slow"};
+constexpr QLatin1String kDiskWritable{"disk_writable"};
+constexpr QLatin1String kArchiveRefused{"archive_refused"};
+constexpr QLatin1String kArchiveBehind{"archive_behind"};
+constexpr QLatin1String kArchiveCaughtUp{"archive_caught_up"};
+constexpr QLatin1String kSilent{"silent"};
+constexpr QLatin1String kSoundBack{"sound_back"};
+constexpr QLatin1String kClipping{"clipping"};
+constexpr QLatin1String kClippingOver{"clipping_over"};
+}  // namespace events
+
+// The event that means all is well, for each topic in the order of Topic.
+constexpr QLatin1String kAllWell[] = {
+    events::kInputBack,
+    events::kDiskWritable,
+    events::kArchiveCaughtUp,
+    events::kSoundBack,
+    events::kClippingOver,
+};
+static_assert(std::size(kAllWell) == kTopics, "each topic needs its all-is-well event");
+
+// An event that opens an alarm, and how the "stopped" message describes it while it is open.
+struct Alarm {
+    QLatin1String event;
+    QLatin1String phrase;
+};
+constexpr Alarm kAlarms[] = {
+    {events::kInputLost, QLatin1String("no sound comes in")},
+    {events::kDiskFull, QLatin1String("the disk takes no more sound")},
+    {events::kDiskTooSlow, QLatin1String("the disk is too slow")},
+    {events::kArchiveRefused, QLatin1String("the archive refuses the takes")},
+    {events::kArchiveBehind, QLatin1String("takes wait for the archive")},
+    {events::kSilent, QLatin1String("only silence comes in")},
+    {events::kClipping, QLatin1String("the sound clips")},
+};
+
+// The phrases of the alarms still open, in the order of the topics; empty when all is well. A
+// topic keeps only its last event, so it gives one phrase at most.
+QString OpenAlarms(const QString (&last)[kTopics]) {
+    QStringList open;
+    for (const QString& event : last) {
+        for (const Alarm& alarm : kAlarms) {
+            if (event == alarm.event) open.append(QString(alarm.phrase));
+        }
+    }
+    return open.join(QStringLiteral("; "));
+}
+}  // namespace
 
 // The webhook address is kept as a std::string because the HTTP request takes one. The worker
 // retries each message with a back-off that starts at firstRetry and grows to maxRetry.
@@ -80,18 +137,14 @@
 AlertWatch::AlertWatch(AlertConfig config, QString host, std::unique_ptr<AlertSender> sender, QObject* parent)
     : QObject(parent), config_(std::move(config)), host_(std::move(host)), sender_(std::move(sender)) {
     // Until told otherwise, all is well: the first "back" follows a loss.
-    last_[kInput] = QStringLiteral("input_back");
-    last_[kDisk] = QStringLiteral("disk_writable");
-    last_[kArchive] = QStringLiteral("archive_caught_up");
-    last_[kSilence] = QStringLiteral("sound_back");
-    last_[kClipping] = QStringLiteral("clipping_over");
+    for (int topic = 0; topic < kTopics; ++topic) last_[topic] = kAllWell[topic];
     inputLost_.setSingleShot(true);
     // The setting is in seconds and QTimer takes milliseconds; the default of 300 gives 300000 ms.
     inputLost_.setInterval(config_.inputLostSeconds * 1000);
     connect(&inputLost_, &QTimer::timeout, this, [this] {
         // The detail is read when the timer fires, so the message carries the most recent
         // InputLost detail, not the first one.
-        Send(kInput, QStringLiteral("input_lost"),
+        Send(kInput, events::kInputLost,
              QStringLiteral("No sound has come in for %1 s: %2").arg(config_.inputLostSeconds).arg(lostDetail_));
     });
 }
@@ -124,45 +177,50 @@
     // Stopping the countdown first keeps a loss noticed just before the stop from being reported
     // after "stopped".
     inputLost_.stop();
-    Send(-1, QStringLiteral("stopped"), QStringLiteral("The recorder on %1 stopped.").arg(host_));
+    QString detail = QStringLiteral("The recorder on %1 stopped.").arg(host_);
+    // The next run starts with every topic well and so may never send the "back" of an alarm that
+    // is open now. This message is the last one that can account for it.
+    const QString open = OpenAlarms(last_);
+    if (!open.isEmpty()) detail += QStringLiteral(" Still open: %1.").arg(open);
+    Send(-1, QStringLiteral("stopped"), detail);
 }
 
 void AlertWatch::InputLost(const QString& detail) {
     lostDetail_ = detail;
     // Only the first loss starts the countdown; later calls only refresh the detail. The alert
     // therefore comes inputLostSeconds after the first loss, and never twice for one loss.
-    if (!inputLost_.isActive() && last_[kInput] != QLatin1String("input_lost")) inputLost_.start();
+    if (!inputLost_.isActive() && last_[kInput] != events::kInputLost) inputLost_.start();
 }
 
 void AlertWatch::InputListening(const QString& detail) {
     // If the countdown is cancelled before it fires, last_ still holds "input_back" and Send stays
     // silent. A short dropout therefore sends nothing at all.
     inputLost_.stop();
-    Send(kInput, QStringLiteral("input_back"), QStringLiteral("Sound comes in again from %1.").arg(detail));
+    Send(kInput, events::kInputBack, QStringLiteral("Sound comes in again from %1.").arg(detail));
 }
 
 void AlertWatch::DiskFull(const QString& detail) {
-    Send(kDisk, QStringLiteral("disk_full"), QStringLiteral("The disk takes no more sound: %1").arg(detail));
+    Send(kDisk, events::kDiskFull, QStringLiteral("The disk takes no more sound: %1").arg(detail));
 }
 
 void AlertWatch::DiskTooSlow(const QString& detail) {
-    Send(kDisk, QStringLiteral("disk_too_slow"), QStringLiteral("The disk is too slow: %1").arg(detail));
+    Send(kDisk, events::kDiskTooSlow, QStringLiteral("The disk is too slow: %1").arg(detail));
 }
 
 void AlertWatch::DiskWritable(const QString& detail) {
-    Send(kDisk, QStringLiteral("disk_writable"), QStringLiteral("The disk takes sound again: %1").arg(detail));
+    Send(kDisk, events::kDiskWritable, QStringLiteral("The disk takes sound again: %1").arg(detail));
 }
 
 void AlertWatch::ArchiveRefused(const QString& code) {
-    Send(kArchive, QStringLiteral("archive_refused"),
+    Send(kArchive, events::kArchiveRefused,
          QStringLiteral("The archive refuses the takes (%1); they stay on this machine.").arg(code));
 }
 
 void AlertWatch::ArchiveOk() {
     // Only a refusal is cleared here. A backlog that has caught up is reported by ArchiveBacklog
     // instead.
-    if (last_[kArchive] == QLatin1String("archive_refused"))
-        Send(kArchive, QStringLiteral("archive_caught_up"), QStringLiteral("The archive takes the takes again."));
+    if (last_[kArchive] == events::kArchiveRefused)
+        Send(kArchive, events::kArchiveCaughtUp, QStringLiteral("The archive takes the takes again."));
 }
 
 void AlertWatch::PrefixShared(const QString& prefix) {
@@ -175,15 +233,15 @@
 void AlertWatch::ArchiveBacklog(int64_t behindMs, int takes, int64_t bytes, const QString& oldest) {
     // An empty queue clears only a backlog alarm; a refusal stays until ArchiveOk.
     if (takes == 0 || behindMs == 0) {
-        if (last_[kArchive] == QLatin1String("archive_behind"))
-            Send(kArchive, QStringLiteral("archive_caught_up"), QStringLiteral("Every take is in the archive."));
+        if (last_[kArchive] == events::kArchiveBehind)
+            Send(kArchive, events::kArchiveCaughtUp, QStringLiteral("Every take is in the archive."));
         return;
     }
     // The cast comes before the multiplication so it runs in 64 bits. With the default of 60
     // minutes the threshold is 3600000 ms. A behindMs of 4000000 with 12345678 bytes reads "(12.3
     // MB)". Nothing is sent while a refusal has already been reported.
-    if (behindMs > int64_t{config_.archiveBehindMinutes} * 60 * 1000 && last_[kArchive] != QLatin1String("archive_refused"))
-        Send(kArchive, QStringLiteral("archive_behind"),
+    if (behindMs > int64_t{config_.archiveBehindMinutes} * 60 * 1000 && last_[kArchive] != events::kArchiveRefused)
+        Send(kArchive, events::kArchiveBehind,
              QStringLiteral("%1 takes (%2 MB) have waited for the archive for over %3 minutes; the oldest is %4.")
                  .arg(takes)
                  .arg(static_cast<double>(bytes) / 1e6, 0, 'f', 1)
@@ -191,13 +249,14 @@
                  .arg(oldest));
 }
 
-void AlertWatch::Silent(const QString& detail) { Send(kSilence, QStringLiteral("silent"), detail); }
-
-void AlertWatch::SoundBack(const QString& detail) { Send(kSilence, QStringLiteral("sound_back"), detail); }
-
-// This resets the topic without sending, so the next Silent is reported again.
-void AlertWatch::SilenceEnded() { last_[kSilence] = QStringLiteral("sound_back"); }
-
-void AlertWatch::Clipping(const QString& detail) { Send(kClipping, QStringLiteral("clipping"), detail); }
-
-void AlertWatch::ClippingOver(const QString& detail) { Send(kClipping, QStringLiteral("clipping_over"), detail); }
+void AlertWatch::Silent(const QString& detail) { Send(kSilence, events::kSilent, detail); }
+
+void AlertWatch::SoundBack(const QString& detail) { Send(kSilence, events::kSoundBack, detail); }
+
+// This resets the topic without sending, so the next Silent is reported again and "stopped" does
+// not name a silence that ended with the recording hours.
+void AlertWatch::SilenceEnded() { last_[kSilence] = kAllWell[kSilence]; }
+
+void AlertWatch::Clipping(const QString& detail) { Send(kClipping, events::kClipping, detail); }
+
+void AlertWatch::ClippingOver(const QString& detail) { Send(kClipping, events::kClippingOver, detail); }
